The note-by-amount form tests stop short of what is stored. After the debit note is edited, only its amount is checked, so a stale net would pass. The computed TCS is checked on the page but never saved. A customer's note should also be reopened and edited, and an edit should be shown to leave a second note alone. The saved party should be checked by id, with customer and supplier ids that differ. Picking a combo entry that does not exist should fail at that point, instead of surfacing later as a confusing mismatch.

The debit note test ends by changing the amount to 500, saving, and checking three things: the signal count is 2, there is one note, and its amount is 500. That proves the row was updated, but it says nothing about the figures derived from the amount. A form that wrote the new amount and kept the old net would satisfy all three checks, and a wrong net is the error that matters most to whoever reads the ledger.

The TCS test has a similar gap. It types 99 over the computed figure, sees `tcs_input` return to 1.05, and stops there. Nothing is saved, so the test covers the field and not the note. If the save picked up the typed 99 by some other route, the page would still look right while the stored net was wrong.

The party is the third gap. The fixture has a `customer` member, but no supplier id beside it. `CreditNote` has a `party_id` that stands next to a party type and is tied to no single table, so nothing in the schema would reject an id taken from the wrong list. Comparing the stored `party_id` with the expected id is the direct check.

That comparison is only useful if the two ids differ. Customers and suppliers are numbered in separate tables, so in a fresh file the first of each probably gets id 1, and a note stored with the wrong table's id would then look correct. I therefore insert another supplier just before "Chetan Supplies", so that the supplier used by the tests gets a later id. It has the same state code, 27, and its name does not begin with any text the tests pick, so existing selections are unaffected.

The `choose` helper also needs attention, because the new cases depend on it more heavily. Today it passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a wrong text shows up only in a later check. With a misspelt party such as "Asha Shop", `findText` gives -1, the box is cleared, and the first sign of trouble is a breakdown or net that does not match.

With the index held in a variable and an `ASSERT_GE` on it, the same "Asha Shop" fails inside `choose` with a message naming the text. A fatal assertion in a void helper returns only from that helper, so the test body carries on and may add further failures. The first one reported is then the real cause, which is enough. Making every caller check for a fatal failure would add noise to each test for little gain.

The new cases all enter a note in the same order: party, rate, amount. I put that in a small `enter` helper in the fixture instead of repeating three lines each time. I keep the order the current tests use, because how the form reacts to another order is a separate question. The existing tests keep their own explicit steps, so their bodies remain readable without looking up a helper.

For the customer side I start from 3.00 at 5%, because it is the awkward amount: the tax is 0.15 and the halves are 0.07 and 0.08. After saving and reopening, the page should show that same uneven split and a net of 3.15. A reopening that recomputed both halves with the same rounding would show 0.14 or 0.16 in total, so this input detects something that a round amount would hide.

The same note is then changed to 1000. The tax becomes 50, the halves are 25.00 each, and the net label reads 1,050.00 with its thousands separator. After saving, I compare the row's id and number as well as its amount, `sgst`, net and party. The id check matters because a count of one alone would also hold if the form replaced the row with a new one.

A single stored note cannot show whether an edit touches the wrong row. The second new case therefore enters two notes, both with Return, which also exercises the next-note page as something that can really be saved. The second note is 200 at 18%, so its tax is 36, its `sgst` is 18 and its net is 236. Those values differ from the first note's, so a mix-up between the two rows would be visible.

After the first note is edited to 1000, the second must still be CN0002 with an amount of 200 and a net of 236. `notes()` reads through `database::select`, which orders by id by default, so indexing the two rows is stable. A fresh page afterwards should offer CN0003. That pins down that the edit did not use up a number, and it follows from two notes being stored.

For the debit note I extend the end of the existing test, because everything needed is already set up there. The note has 18% IGST and a TCS of 25, so an amount of 500 gives 90 of tax and a net of 615. Suppose the save left the net at 1205: the present checks pass, whereas the new net check fails. I also check there that the number, the tax type and the supplier survive the edit.

In the TCS test the page is saved after the 99 has been replaced. The stored net should be 1051.05, made of 1000, the tax of 50 and the computed 1.05. A save that honoured the typed figure would give 1149, so the two outcomes are far apart. I then reopen the note and expect 1.05 and 1,051.05 again, which shows that the stored figures and the page agree.

I considered reading the stored rows with raw SQL, but `notes()` already returns full records and the current checks use it, so a second path would only duplicate it. I also leave the stored text of the party type unchecked and look at `party_type_combo` after reopening instead, since the page's wording is what these tests are about. The form itself needs no change, as these cases describe the behaviour it should already have.

@@ -41,7 +41,15 @@
         p.name = "Chetan Supplies";
         p.state_code = "27";
         p.company_id = seeded.company_id;
+        // Inserted first, so that "Chetan Supplies" does not share its id with the customer: a note
+        // stored for the wrong party would otherwise carry the right number.
+        Supplier other;
+        other.name = "Another Supplier";
+        other.state_code = "27";
+        other.company_id = seeded.company_id;
+        database::insert(s, other);
         database::insert(s, p);
+        supplier = *p.id;
         s.commit();
         form = std::make_unique<CreditNoteAmountFormView>();
         form->current_user = seeded.owner;
@@ -51,9 +59,16 @@
     void choose(QComboBox* box, const QString& text) {
         box->setFocus();
         // findText takes the first entry that starts with the text and gives -1 when none does;
-        // setCurrentIndex(-1) then clears the box without complaint, so a wrong text shows up only
-        // in a later check.
-        box->setCurrentIndex(box->findText(text, Qt::MatchStartsWith));
+        // setCurrentIndex(-1) would clear the box without complaint, so a wrong text fails here.
+        const int index = box->findText(text, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << "no entry starts with " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Fills in what every note needs, in the order of the page: party, rate, amount.
+    void enter(const QString& party, const QString& gst, const QString& amount) {
+        choose(form->party_combo, party);
+        choose(form->gst_combo, gst);
+        retype(form->amount_input, amount);
     }
     std::vector<CreditNote> notes() {
         Session s;
@@ -62,6 +77,7 @@
 
     orva::testing::SeededCompany seeded;
     qint64 customer = 0;
+    qint64 supplier = 0;
     std::unique_ptr<CreditNoteAmountFormView> form;
 };
 
@@ -127,6 +143,70 @@
     EXPECT_EQ(saved.count(), 2);
     EXPECT_EQ(notes().size(), 1u);
     EXPECT_DOUBLE_EQ(notes()[0].amount, 500.0);
+    // 500 at 18% is 90 IGST, and the TCS of 25 stays with the note.
+    EXPECT_DOUBLE_EQ(notes()[0].net_amount, 615.0);
+    EXPECT_EQ(notes()[0].cn_number, "DN0001");
+    EXPECT_EQ(notes()[0].tax_type, "IGST");
+    EXPECT_EQ(notes()[0].party_id, supplier);
+}
+
+TEST_F(NoteByAmount, ACustomersNoteReopensAndItsEditIsStored) {
+    enter("Asha Stores", "GST 5%", "3");
+    QTest::mouseClick(form->save_btn, Qt::LeftButton);
+    const auto stored = notes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].party_id, customer);
+
+    form->load_note(stored[0].id, stored[0].voucher_type, seeded.company_id);
+    EXPECT_EQ(form->title_label->text(), "Edit Credit Note (Amount)");
+    EXPECT_EQ(form->voucher_no_input->text(), "CN0001");
+    EXPECT_EQ(form->party_type_combo->currentText(), "Customer");
+    EXPECT_EQ(form->party_combo->currentText(), "Asha Stores");
+    EXPECT_EQ(form->amount_input->text(), "3.00");
+    // The uneven halves of 0.15 come back as they were before the save.
+    EXPECT_EQ(form->breakdown_label->text(), QStringLiteral("CGST 2.5%: \u20b90.07   +   SGST 2.5%: \u20b90.08"));
+    EXPECT_EQ(form->net_label->text(), QStringLiteral("Net Amount:  \u20b93.15"));
+
+    retype(form->amount_input, "1000");
+    EXPECT_EQ(form->breakdown_label->text(), QStringLiteral("CGST 2.5%: \u20b925.00   +   SGST 2.5%: \u20b925.00"));
+    EXPECT_EQ(form->net_label->text(), QStringLiteral("Net Amount:  \u20b91,050.00"));
+    QTest::mouseClick(form->save_btn, Qt::LeftButton);
+    const auto edited = notes();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].id, stored[0].id);
+    EXPECT_EQ(edited[0].cn_number, "CN0001");
+    EXPECT_EQ(edited[0].party_id, customer);
+    EXPECT_DOUBLE_EQ(edited[0].amount, 1000.0);
+    EXPECT_DOUBLE_EQ(edited[0].sgst, 25.0);
+    EXPECT_DOUBLE_EQ(edited[0].net_amount, 1050.0);
+}
+
+TEST_F(NoteByAmount, AnEditLeavesTheOtherNoteAlone) {
+    enter("Asha Stores", "GST 5%", "3");
+    QTest::keyClick(form->amount_input, Qt::Key_Return);
+    // The page that Return leaves behind takes the second note as it stands.
+    enter("Asha Stores", "GST 18%", "200");
+    QTest::keyClick(form->amount_input, Qt::Key_Return);
+    const auto before = notes();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].cn_number, "CN0001");
+    EXPECT_EQ(before[1].cn_number, "CN0002");
+    EXPECT_DOUBLE_EQ(before[1].net_amount, 236.0);
+
+    form->load_note(before[0].id, before[0].voucher_type, seeded.company_id);
+    retype(form->amount_input, "1000");
+    QTest::mouseClick(form->save_btn, Qt::LeftButton);
+    const auto after = notes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_DOUBLE_EQ(after[0].net_amount, 1050.0);
+    EXPECT_EQ(after[1].cn_number, "CN0002");
+    EXPECT_EQ(after[1].party_id, customer);
+    EXPECT_DOUBLE_EQ(after[1].amount, 200.0);
+    EXPECT_DOUBLE_EQ(after[1].sgst, 18.0);
+    EXPECT_DOUBLE_EQ(after[1].net_amount, 236.0);
+    // The edit used up no number.
+    form->load_note(std::nullopt, "Credit Note", seeded.company_id);
+    EXPECT_EQ(form->voucher_no_input->text(), "CN0003");
 }
 
 TEST_F(NoteByAmount, RefusalsShowInTheErrorLine) {
@@ -160,4 +240,12 @@
     EXPECT_EQ(form->net_label->text(), QStringLiteral("Net Amount:  \u20b91,051.05"));
     retype(form->tcs_input, "99");
     EXPECT_EQ(form->tcs_input->text(), "1.05");
-}
+    // The computed figure is the one stored; with the typed 99 the net would be 1149.
+    QTest::mouseClick(form->save_btn, Qt::LeftButton);
+    const auto stored = notes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].net_amount, 1051.05);
+    form->load_note(stored[0].id, stored[0].voucher_type, seeded.company_id);
+    EXPECT_EQ(form->tcs_input->text(), "1.05");
+    EXPECT_EQ(form->net_label->text(), QStringLiteral("Net Amount:  \u20b91,051.05"));
+}
